A stroke that continues the previous one is kept as a separate path element whenever a dash array is set, even one like [3 0] whose zero gaps paint an unbroken line. Such strokes should merge as undashed ones do, so content lists stay short.

PaintPathSteps uses rec->gstate.dashLen == 0 as its test for an undashed line, and it does so twice. The first test decides whether state->lastPath may become a candidate for appending. The second is part of extendable, which decides whether the element just painted is remembered in lastPath at all. A dash array of [3 0] has dashLen 2, so it fails both tests, although a gap of zero leaves nothing unpainted.

What matters is whether the pattern has gaps, not whether an array exists. I therefore want one predicate on the graphics state, evaluated once and used in both places, because relaxing only one test would either forget the element or never consider it. Normalising such arrays to dashLen 0 would also work, but it would change the graphics state that elements receive through SetGState. I leave the stored state alone. A merged element keeps the state of its first stroke, so [3 0] followed by no dash may now share an element whose state says [3 0], and both paint the same line.

The predicate accepts an empty array, or pairs with a positive drawn length and a zero gap. An odd array such as [3] repeats with the roles swapped, so each length also acts as a gap and it has to be rejected. [0 0] draws no length and is rejected too. The dash phase is irrelevant without gaps. The dash array has 11 places, so the even lengths that reach the loop stay within it. The remaining conditions, such as caps, joins and the shared point, are probably all settled by ContinuesStroke, which still runs on every candidate.

Take round caps and joins, and two strokes from (0,0) to (10,0) and from (10,0) to (20,0). Under [3 0] they give two path elements today and will give one, with a move and two lines. Under [3 2] they give two elements before and after. A test should pin down both cases, plus [3] and a switch from [3 0] to an empty array between the strokes.

@@ -113,13 +113,25 @@
 
 namespace {
 
+// Whether the dash pattern leaves no gap in the line: an empty array, or
+// pairs of a drawn length above zero and a gap of zero ("[3 0]"). In an odd
+// array every length also serves as a gap, so none of those qualifies.
+bool DrawsSolidLine(const _t_PDEGraphicStatePriv& gstate) noexcept {
+    if (gstate.dashLen % 2 != 0) return false;
+    for (int32_t at = 0; at < gstate.dashLen; at += 2) {
+        if (!(gstate.dash[at] > 0) || gstate.dash[at + 1] != 0) return false;
+    }
+    return true;
+}
+
 void PaintPathSteps(_t_PDEState* state, PDEPathPaintOp op) {
     FullStateRec* rec = state->current;
     const uint32_t clipOp = rec->pendingClipOp;
+    const bool solid = DrawsSolidLine(rec->gstate);
     PDECountedPointer<_t_PDEElement> painted;
 
     _t_PDEPath* candidate = nullptr;
-    if (op == kPaintStroke && clipOp == 0 && rec->gstate.dashLen == 0 && state->lastPath &&
+    if (op == kPaintStroke && clipOp == 0 && solid && state->lastPath &&
         state->lastPath->GetType() == kPDEPath)
         candidate = static_cast<_t_PDEPath*>(state->lastPath.get());
     if (candidate && ContinuesStroke(*state, *candidate)) {
@@ -144,7 +156,7 @@
         }
     }
     if (clipOp == 0) {
-        const bool extendable = op == kPaintStroke && rec->gstate.dashLen == 0 &&
+        const bool extendable = op == kPaintStroke && solid &&
                                 state->lastPathOp != kPDERect && state->lastPathOp != kPDEClosePath;
         state->lastPath = extendable ? painted : PDECountedPointer<_t_PDEElement>();
         return;
